The I/O code of the simulated radar server repeats itself. Opening the stamp file and opening the recording build the same error text separately. Reading the host's commands and writing the recording each carry their own handling of interrupted calls. The recording loop in Send also mixes partial writes, retries and giving up on the file, so it is hard to see when a recording ends. Please state these rules once and make both loops easy to follow. Behaviour must stay as it is: same error texts, same bytes recorded, same conditions for ending a recording.

Two small pieces of errno handling exist twice here. OpenStamps and OpenRecording both assign `path + ": " + std::strerror(errno)` to `*error`, character for character. ReadCommands and Send both test `n < 0 && errno == EINTR` and then `continue`. Nothing is wrong with the results today. The cost is that whoever changes the error text or the retry rule has to find and change the second copy as well.

The loop in Send is the harder one to read. Its condition, `m_recordFd >= 0 && recorded < written`, answers two questions at once: whether there is a recording at all, and whether bytes are still left to write. The failure branch sets `m_recordFd` to -1 and then also breaks, although the condition would end the loop anyway. A reader has to work through the interrupted case, the partial case and the failed case together to see that the loop simply means "write everything, or stop recording".

I want three file-local functions in an anonymous namespace. OpenError builds the text for a file that did not open. RetryInterrupted runs a read or write again while it fails with EINTR, and returns any other result unchanged. WriteAll pushes a whole buffer to a descriptor and reports whether that succeeded. None of them needs a member of CSimRadarServer, so the class declaration stays as it is, and main.cpp, which calls OpenRecording, OpenStamps and Run, is unaffected.

RetryInterrupted takes a callable because read and write differ in their arguments but share the return type and the error convention. Separate wrappers for read and for write would put the EINTR test in two places again, which is what I am trying to get rid of. The template is only used in this source file and a lambda at each call keeps the actual system call in sight. I describe it as meant for a read or write, because a call with a timeout would restart its full wait on every retry.

WriteAll could stay inline in Send, using RetryInterrupted for the write. That would remove the duplicate test, but the loop would still mix progress through the buffer with the decision to give up the recording. With WriteAll separate, Send keeps only the policy: if there is a recording and the write fails, print the message, close the descriptor and set `m_recordFd` to -1. WriteAll itself closes nothing and prints nothing.

Take a recording write of 100 bytes where `::write` first fails with EINTR, then accepts 60 bytes and then accepts 40. The present loop continues with `recorded` at 0, then moves it to 60 and to 100, and stops. In the new code RetryInterrupted absorbs the EINTR inside the first pass, WriteAll advances `data` by 60 and leaves `size` at 40, and the second pass brings `size` to 0. It returns true, so Send leaves the recording open. The file receives the same 100 bytes in the same order.

Now let the second write fail with ENOSPC after those 60 bytes. Today `n` is -1, the message "simradar: recording failed: " is printed with the system's text for ENOSPC, the descriptor is closed and `m_recordFd` becomes -1. In the new code RetryInterrupted returns the -1, WriteAll returns false, and Send does the same three things. The 60 bytes already written stay in the file in both versions. No other call sits between the failed write and `std::strerror(errno)`, so the reason printed is still the one write gave.

The edges need care. A zero-byte write ends the recording today because of `n <= 0`, so WriteAll has to use the same comparison and must not loop on 0. When the terminal accepted nothing, `written` is 0; WriteAll then returns true without calling write, just as the present loop does not run at all. When no recording is open, the check on `m_recordFd` has to come before WriteAll, otherwise a descriptor of -1 would count as a failed recording.

In ReadCommands the order of tests can be turned round once interrupted reads are handled elsewhere. Any `n <= 0` returns, which covers EAGAIN, any other error and an end of file, and a positive `n` goes to ReceiveFromHost with the same `nowMs` and `out`. If read returns 12 bytes, then EINTR, then EAGAIN, the module gets one call with 12 bytes and the function returns, as it does now. The existing comment about draining the master remains true.

For tests, I would pin down behaviour, not the helpers. Opening a recording or a stamp file in a missing directory should return false, with the path, a colon, a space and the system's reason in `error`. A normal run should leave a recording equal to the bytes the terminal accepted. A recording pointed at a device that always reports a full disk should produce the failure message once, while output to the terminal goes on.

@@ -18,6 +18,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The error text for a file that did not open: its path and the reason in errno.
+std::string OpenError(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+// Repeats a read or write while a signal interrupts it; any other result is returned as it is.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all the bytes to fd, in several writes if need be. False on any error other than EINTR
+// or on a zero-byte write; errno is then as write left it.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A negative hang-up time means never hang up, since Run acts on it only when it is 0 or more.
 CSimRadarServer::CSimRadarServer(CPseudoTerminal& terminal, const SimulatedModuleOptions& options)
     : m_terminal(terminal), m_module(options), m_hangupAfterMs(options.hangupAfterMs)
@@ -37,7 +72,7 @@
     // Opening with "w" empties an existing file.
     m_stamps = std::fopen(path.c_str(), "w");
     if (!m_stamps) {
-        *error = path + ": " + std::strerror(errno);
+        *error = OpenError(path);
         return false;
     }
     return true;
@@ -48,7 +83,7 @@
     // O_APPEND keeps the earlier content, and the 0644 mode applies only when the file is created.
     m_recordFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_recordFd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = OpenError(path);
         return false;
     }
     return true;
@@ -110,14 +145,10 @@
     for (;;) {
         // Drains the non-blocking master until read returns no data; a result of 0 also ends the
         // loop.
-        const ssize_t n = ::read(m_terminal.MasterFd(), buffer, sizeof buffer);
-        if (n > 0) {
-            m_module.ReceiveFromHost(buffer, std::size_t(n), nowMs, out);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return;  // EAGAIN: all read
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_terminal.MasterFd(), buffer, sizeof buffer); });
+        if (n <= 0)
+            return;  // EAGAIN: all read
+        m_module.ReceiveFromHost(buffer, std::size_t(n), nowMs, out);
     }
 }
 
@@ -138,19 +169,11 @@
                      static_cast<unsigned long long>(m_bytesWritten));
     }
     // The recording holds exactly what went into the terminal, written through at once.
-    std::size_t recorded = 0;
-    while (m_recordFd >= 0 && recorded < written) {
-        const ssize_t n = ::write(m_recordFd, bytes.data() + recorded, written - recorded);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any error other than EINTR, or a zero-byte write, ends the recording for the rest of the
-        // run, while output to the terminal carries on.
-        if (n <= 0) {
-            std::fprintf(stderr, "simradar: recording failed: %s\n", std::strerror(errno));
-            ::close(m_recordFd);
-            m_recordFd = -1;
-            break;
-        }
-        recorded += std::size_t(n);
+    if (m_recordFd >= 0 && !WriteAll(m_recordFd, bytes.data(), written)) {
+        // A failed write ends the recording for the rest of the run, while output to the terminal
+        // carries on.
+        std::fprintf(stderr, "simradar: recording failed: %s\n", std::strerror(errno));
+        ::close(m_recordFd);
+        m_recordFd = -1;
     }
 }
